The login throttle tests leave an address early: they see its first lockouts, one burst of simultaneous attempts and one success. They should follow it further. We want checks that successive lockouts grow to the five-minute limit and end on time even when refused attempts arrive, that a burst after a lockout has ended gets a single attempt through, that one address's success leaves another's lockout alone, that a cleared address gets its free failures back, and that a full table keeps a recently retried address. Otherwise a regression in repeated guessing could go unnoticed.

The throttle matters most against a client that keeps trying, and that is where these tests are thin. The simultaneous test starts 8 threads with 4 attempts each, joins them, and compares the number let through with `kFailuresBeforeLockout`. It ends there, so in that test nothing says what a second burst meets once the clock has moved on. The other places have the same shape: the first step is checked, and the step a persistent client takes next is not.

The contract in the header is precise enough to write these checks without relying on implementation details. A lockout lasts 1 s after the 5th failure and doubles up to 5 minutes, refused attempts are not counted, and a success clears its own address. When the table is full of live entries, the one with the oldest attempt is dropped. I expect only what follows from those statements, and I leave alone what they do not settle, such as the `failures` value reported by a refused attempt.

For the growth of the lockouts I want a test that goes through `Begin` on a moving clock, because a function that computes durations correctly does not prove that the durations are applied. The new test makes four free failures and then walks the sequence 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300 seconds. I write the values out instead of asking `LockoutAfter` for them, since an error there would otherwise appear on both sides of the comparison. The second 300 shows that the limit holds and is not just passed through once.

Each step also checks the end of its lockout. The clock advances to one millisecond before the end, where `Begin` must refuse. One more millisecond later, `LockedOut` must be false. Using `Begin` for the refusal makes the check do two jobs: if a refused attempt extended the lockout, the address would still be locked at its end, and if it were counted, the next `failures` value would be one too high. For the 5th failure the lockout is 1 s, the refusal comes at 999 ms, and the following allowed attempt must report 6. For the 14th failure plain doubling would give 512 s, and the test expects 300 s.

The pauses in that walk are at most 300 seconds between allowed attempts, well below the hour in `kForgetFailuresAfter`. The address therefore cannot be forgotten halfway, and the count runs from 5 to 15 without a reset. I put the current count in a `SCOPED_TRACE`, so that a failing step names the failure it belongs to.

The burst needs to happen more than once, so its thread code moves into a helper, `AllowedAtOnce`, which returns how many attempts were let through. The alternative is to repeat the thread loop inside the test, or to keep the threads alive and synchronise them between rounds. Fresh threads for each call are simpler, and the helper still holds them behind the `go` flag, as the present code does. The joins finish before the helper returns, so the references captured by the lambda stay valid and the test moves the clock only between bursts.

The values show the gain. In the first burst, 5 of the 32 attempts are allowed and 27 are refused, which is all the present lines check. After 1 s the second burst must let through exactly 1 attempt: it becomes the 6th failure and starts a 2 s lockout, which the other 31 find. The same holds after 2 s and after 4 s. If the end of a lockout wrongly reset the count, the present burst test would still pass, whereas the second burst would let 5 through and fail the new check. As the manual clock stands still during a burst, thread scheduling cannot change the expected numbers.

The test with two addresses already shows that `b` is free while `a` is locked out, and that `b` may begin an attempt. It does not go on to let that attempt succeed. I add `Succeeded(b)` and then require `a` to be locked out still. This fits before the 999 ms advance, because it takes no clock time and touches only `b`, so the timing checks that follow for `a` are unaffected.

The end of the same test checks that the first attempt after a success reports one failure. That shows the count restarting, but says nothing about the lockouts that depend on it. I continue with the 2nd, 3rd and 4th failures, which must start no lockout, and the 5th, which must start one of 1 s. If the success reset the reported count but left the doubling where it had stopped, the present check would pass and the new one would not.

In the table test, `10.0.0.2` is tried a second time before `10.0.0.1` comes back to a full table. The present lines check that `10.0.0.1` starts again at 1, but not which entry made room for it. By the oldest-attempt rule that should be `10.0.0.3`, since `10.0.0.2` has just been refreshed. So `10.0.0.2` must now report 3 and `10.0.0.3` must report 1. If entries were dropped in order of arrival instead, `10.0.0.2` would probably be the one to go and would report 1.

The order of those two checks matters. `10.0.0.2` has to be asked first, because bringing `10.0.0.3` back needs room again, and the remaining entries may then be tied on their last attempt. None of these addresses reaches a fifth failure, so no lockout interferes with the sweep that follows, and the final size of 1 remains a valid expectation. The existing checks keep their meaning, and the production code needs no change.

@@ -14,6 +14,25 @@
 
 using std::chrono::seconds;
 
+// AllowedAtOnce sends 32 attempts of address from 8 threads at the same
+// time and returns how many of them were let through.
+int AllowedAtOnce(LoginThrottle& throttle, const std::string& address) {
+  std::atomic<int> allowed{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 4; ++i) {
+        if (throttle.Begin(address).allowed) allowed.fetch_add(1);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return allowed.load();
+}
+
 TEST(LoginThrottleTest, LockoutDoublesFromTheFifthFailureUpToFiveMinutes) {
   const struct {
     int64_t failures;
@@ -26,6 +45,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failures);
     EXPECT_EQ(LoginThrottle::LockoutAfter(c.failures), c.want);
+  }
+}
+
+// An address that keeps failing is locked out for longer each time, up to
+// the longest lockout; attempts refused meanwhile neither count nor extend it.
+TEST(LoginThrottleTest, RepeatedLockoutsGrowToTheLongestAndEndOnTime) {
+  ManualClock clock;
+  LoginThrottle throttle(clock);
+  const std::string a = "203.0.113.5";
+  for (int i = 1; i < kFailuresBeforeLockout; ++i) throttle.Begin(a);
+  int64_t failures = kFailuresBeforeLockout;
+  for (int want : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    SCOPED_TRACE(failures);
+    LoginThrottle::Attempt at = throttle.Begin(a);
+    EXPECT_TRUE(at.allowed);
+    EXPECT_EQ(at.failures, failures);
+    EXPECT_EQ(at.lockout, seconds(want));
+    clock.Advance(seconds(want) - std::chrono::milliseconds(1));
+    EXPECT_FALSE(throttle.Begin(a).allowed);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(throttle.LockedOut(a));
+    ++failures;
   }
 }
 
@@ -47,6 +88,8 @@
   EXPECT_FALSE(throttle.Begin(a).allowed);  // refused, not counted
   EXPECT_FALSE(throttle.LockedOut(b));
   EXPECT_TRUE(throttle.Begin(b).allowed);
+  throttle.Succeeded(b);  // clears b alone
+  EXPECT_TRUE(throttle.LockedOut(a));
 
   clock.Advance(std::chrono::milliseconds(999));
   EXPECT_TRUE(throttle.LockedOut(a));
@@ -62,6 +105,8 @@
   throttle.Succeeded(a);
   EXPECT_FALSE(throttle.LockedOut(a));
   EXPECT_EQ(throttle.Begin(a).failures, 1);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(throttle.Begin(a).lockout, seconds(0));
+  EXPECT_EQ(throttle.Begin(a).lockout, seconds(1));  // the first lockout again
 }
 
 // Attempts that arrive together are each counted before any password is
@@ -69,20 +114,12 @@
 TEST(LoginThrottleTest, SimultaneousAttemptsCannotOutrunTheCount) {
   ManualClock clock;
   LoginThrottle throttle(clock);
-  std::atomic<int> allowed{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 4; ++i) {
-        if (throttle.Begin("198.51.100.7").allowed) allowed.fetch_add(1);
-      }
-    });
+  EXPECT_EQ(AllowedAtOnce(throttle, "198.51.100.7"), kFailuresBeforeLockout);
+  // When a lockout has ended, one attempt gets through and starts the next.
+  for (seconds lockout : {seconds(1), seconds(2), seconds(4)}) {
+    clock.Advance(lockout);
+    EXPECT_EQ(AllowedAtOnce(throttle, "198.51.100.7"), 1);
   }
-  go = true;
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(allowed.load(), kFailuresBeforeLockout);
 }
 
 TEST(LoginThrottleTest, TableForgetsIdleAddressesAndStaysBounded) {
@@ -99,6 +136,9 @@
   EXPECT_EQ(throttle.size(), 3u);
   EXPECT_EQ(throttle.Begin("10.0.0.2").failures, 2);  // still remembered
   EXPECT_EQ(throttle.Begin("10.0.0.1").failures, 1);  // was dropped
+  // Its return dropped 10.0.0.3, since 10.0.0.2 had been tried again.
+  EXPECT_EQ(throttle.Begin("10.0.0.2").failures, 3);
+  EXPECT_EQ(throttle.Begin("10.0.0.3").failures, 1);
   // An hour without attempts: forgotten at the next sweep.
   clock.Advance(kForgetFailuresAfter + kThrottleSweepInterval);
   throttle.Begin("10.0.0.9");
